The level clock tests check the displayed time, the counting flag and the fail, but not whether the clock itself says that it ran out of time, which a revive depends on. They also leave out stopping or resetting the clock directly, and reviving in a level that has no clock running. Please cover these cases: the clock reports running out at zero, but not after a win or a fail for lack of space; a direct stop or a reset after it fails nothing; and a revive in an untimed level starts no countdown.

A countdown can end in several ways, and they have to be told apart afterwards. Reaching zero means that the level ran out of time, while a win, a fail for lack of space or a direct stop only halts the clock. CountDownTimer exposes this through ranOutOfTime(), and its ContinueAfterRevive promises a fresh allowance in the first case and the old remaining time after another failure. The checks around the zero case look at the text "0:00", at isCounting and at gm().fail, so they cover the visible result but not this distinction.

That gap matters because the flag can be wrong while those checks still pass. If the clock forgot to set it at zero, the test that counts down from 2 would still see "0:00", a stopped clock and a failed level. If a win set it wrongly, the winning test would still see the same text three seconds later. A mistake would surface only through a later revive, where the cause is harder to find. I therefore want to check ranOutOfTime() at the point where each kind of ending happens.

For the endings that already have a test, one more expectation in that test is enough. At zero I expect true, right after gm().fail is checked and before the wait for the panel. After the win I expect false once the last time has proved stable. After FailToPanel I expect false, next to where the stopped text is recorded. Separate tests for these would repeat the same set-up and stepping for a single extra check, so the existing scenarios are the better place.

StopCountdown and ResetTimer do need tests of their own. The win probably goes through StopCountdown, but it brings the whole win path with it, so a failure there says little about the clock alone. For the direct stop I start from 3, advance 1.05 s and stop. One whole second has gone, so the display must read "0:02" and isCounting must be false. I then advance four more seconds, which is longer than the two seconds that were left.

The short start is deliberate. With 70 seconds on the clock, a countdown that wrongly kept running would change the text but would not get near zero, so the check on gm().fail would prove little. From 3, a countdown that survived the stop would reach zero inside the four seconds and fail the level. With the correct behaviour the display still reads "0:02", ranOutOfTime() is false and gm().fail is false.

The same test should also show that a stopped clock can be used again. StartCountdown is documented as ignored while a countdown runs, so a stop that left some running state behind would make the next start do nothing. After the stop I start from 45 and expect "0:45" at once, then "0:44" after another 1.05 s. The first value shows that the start is accepted, and the second shows that time really passes again.

Reset has a different risk, because it shows the same "0:00" as a real timeout. I start from 70, advance 1.05 s, stop, and confirm "1:09" before calling ResetTimer. Starting above one minute makes sure that minutes is not already zero, so checking minutes, seconds and totalSeconds separately means something. After a further 2.05 s the clock must still be idle, ranOutOfTime() must be false and the level must not have failed. I reset only after a stop, because a reset during a running countdown raises a separate question that the interface comment does not answer, and I do not want to fix an assumption about it.

The last case is a revive in a level that was never timed. The ContinueAfterRevive comment says that such a level stays untimed, yet a revive that handed out its seconds unconditionally would start a clock the player never had. I open the ordinary level, assert that isCounting is false, remember the text, fail for lack of space and revive. The clock must remain stopped, and after 2.05 s the text must equal the remembered one. Comparing with the remembered text is better than writing down a literal, because the initial text belongs to the scene and not to this behaviour.

I considered a shared helper that checks both isCounting and ranOutOfTime(). It would save a line or two, but a failure would then point at the helper instead of the scenario, and the zero, win and lack-of-space cases check different things around it. Plain expectations read better here. All the time steps keep the 0.05 s margin past a whole second that the neighbouring steps use, so the displayed value is settled when it is read.

The comment at the top lists what the tests cover, so it needs to mention the stop and reset by hand; the revives are already named there. Nothing in the clock or the game manager has to change, since every new expectation follows from the behaviour that CountDownTimer documents. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /// @file CountDownTimerTest.cpp
 /// The level clock on the real "Game" scene: its display, the pause, the
-/// warning, the fail out of time, its own object, the win, the revives, a
-/// timed level's start, and the needle of its icon.
+/// warning, the fail out of time, its own object, the win, the stop and the
+/// reset by hand, the revives, a timed level's start, and the needle of its icon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,7 @@
     EXPECT_EQ(Shown(), "0:00");
     EXPECT_FALSE(clock().isCounting);
     EXPECT_TRUE(gm().fail);
+    EXPECT_TRUE(clock().ranOutOfTime());
     // The fail is set as soon as the clock reaches zero, but the panel follows about a second
     // later.
     Advance(1.1);
@@ -162,6 +163,46 @@
     EXPECT_NE(last, "0:00");
     Advance(3);
     EXPECT_EQ(Shown(), last);
+    EXPECT_FALSE(clock().ranOutOfTime());
+}
+
+TEST_F(CountDown, StoppingByHandKeepsTheTimeFailsNothingAndAllowsANewStart) {
+    Open();
+    clock().StartCountdown(3);
+    Advance(1.05);
+    clock().StopCountdown();
+    EXPECT_FALSE(clock().isCounting);
+    EXPECT_EQ(Shown(), "0:02");
+    // Two seconds were left, so a countdown that ran on would fail the level within these four.
+    Advance(4);
+    EXPECT_EQ(Shown(), "0:02");
+    EXPECT_FALSE(clock().ranOutOfTime());
+    EXPECT_FALSE(gm().fail);
+    // A start is ignored only while counting, so a stopped clock takes the new time.
+    clock().StartCountdown(45);
+    EXPECT_TRUE(clock().isCounting);
+    EXPECT_EQ(Shown(), "0:45");
+    Advance(1.05);
+    EXPECT_EQ(Shown(), "0:44");
+}
+
+TEST_F(CountDown, ResetAfterAStopShowsZeroWithoutRunningOutOfTime) {
+    Open();
+    // Above one minute, so that the minutes have something to lose as well.
+    clock().StartCountdown(70);
+    Advance(1.05);
+    clock().StopCountdown();
+    ASSERT_EQ(Shown(), "1:09");
+    clock().ResetTimer();
+    EXPECT_EQ(Shown(), "0:00");
+    EXPECT_EQ(clock().totalSeconds, 0);
+    EXPECT_EQ(clock().minutes, 0);
+    EXPECT_EQ(clock().seconds, 0);
+    // The text is that of a timeout, but no countdown ended here.
+    Advance(2.05);
+    EXPECT_FALSE(clock().isCounting);
+    EXPECT_FALSE(clock().ranOutOfTime());
+    EXPECT_FALSE(gm().fail);
 }
 
 TEST_F(CountDown, ReviveAfterRunningOutOfTimeGivesTheReviveSeconds) {
@@ -182,6 +223,7 @@
     Advance(3.05);
     FailToPanel();
     const std::string stopped = Shown();
+    EXPECT_FALSE(clock().ranOutOfTime());
     Advance(5);
     EXPECT_EQ(Shown(), stopped);
     gm().Revive();
@@ -191,6 +233,19 @@
     // Dropping the first two characters of a text such as "0:37" leaves 37, and the clock should
     // then stand at 36. This holds only while the time is below one minute.
     EXPECT_EQ(clock().totalSeconds, std::stoi(stopped.substr(2)) - 1);
+}
+
+TEST_F(CountDown, ReviveInAnUntimedLevelStartsNoClock) {
+    Open();
+    ASSERT_FALSE(clock().isCounting);
+    const std::string before = Shown();
+    FailToPanel();
+    gm().Revive();
+    EXPECT_FALSE(clock().isCounting);
+    // Long enough for a clock started by the revive to show itself in the text.
+    Advance(2.05);
+    EXPECT_FALSE(clock().isCounting);
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(CountDown, ATimedLevelStartsItsClockWhenTheIntroEnds) {
